Picking the entry that a list already shows does nothing, even when the pager table holds a value that no entry stands for. In that state the list keeps showing an earlier entry, so a user who wants exactly that entry has to pick another one first and then come back. For Personal Alert Length, Lamp Time, the three Bat. Gauge Level lists and the per-capcode mail alert lists, such a pick should be stored like any other. A pick that already matches the table must still store nothing, and an ordinary pick must be stored once.

These lists stand for coded bytes, and each one hands the user's pick to `w_.apply` from a `currentIndexChanged` handler. Qt emits that signal only when the index really moves. That is enough as long as the list and the table agree, because picking the shown entry then has nothing to store.

They do not always agree. The lookups `person_alert_index`, `lamp_index`, `battery_level_index` and `mail_alert_index` return an empty optional when the table holds a value that no entry stands for, and the program's rule is that the list then stays where it was. The user sees an entry left over from an earlier table or an earlier pick. Choosing it does not move the index, so `currentIndexChanged` stays silent and the table keeps its odd value, although the screen suggests the choice is in force.

Take a table whose personal alert length is 5, while the entries stand for 0, 2, 8, 16 and 32 seconds. The list still shows "8 seconds" at index 2. Today, picking "8 seconds" leaves the index at 2, no handler runs and the table keeps 5. With the change, `activated` arrives with index 2, the lookup finds no entry for 5, and the pick goes to the edit model as list action 2, which should store 8. Undo leads to the same state: if the user picks "8 seconds" over a stored 5 and then undoes it, the table returns to 5 while the list stays on "8 seconds".

`QComboBox::activated` is the right signal for the missing case, because it fires on a user's pick even when the index is unchanged. I keep `currentIndexChanged` connected rather than replace it, since the comment above the alert lists says that `setCurrentIndex` calls are meant to reach the model too, and `activated` never fires for those. Clearing the list to index -1 on load would also make the pick work, but it would go against the rule that an unknown value leaves the list alone, and it would change what a reload displays for such a value.

With both signals connected, an ordinary pick runs two handlers, so the second must not store again. Qt changes the index first and emits `activated` afterwards. If the list goes from index 2 to index 3, "16 seconds", the existing handler stores 16, the lookup then finds index 3, and the `activated` handler does nothing. This matters most for the battery levels, where a second store could repeat the warning about levels that are out of order. Picking the shown entry when the table already holds its value is skipped by the same test, so no needless action reaches the model.

The four kinds of list need the same connection, so I put it in one small file-local template, `store_repeated_pick`, which takes the lookup and the handler. Each existing lambda gets a name and serves both signals, which keeps its `EditStep` and its guards identical on both paths. The battery handler still ignores changes during loading and index -1, and the mail alert handler still ignores changes during loading. The mail alert lookup also needs the slot number, so that lambda captures `k` by value.

The out-of-range and sequential lockout lists have lookups that always return an index, so an empty result cannot mark a mismatch there, and their handlers stay as they are. I still have to check that the edit model stores a list action whose index equals the one last shown. It probably does, since it takes the index straight from the action, but the fix depends on it.

A test should put 5 into the personal alert byte while the list shows "8 seconds", activate that same entry and expect 8 in the table with one undo step. The same check belongs to the lamp, one battery level and one mail alert slot. A second test should pick a different entry through the list's popup and expect a single undo step, and a third should activate the shown entry of a matching table and expect no step at all.

@@ -19,6 +19,20 @@
 namespace meridia {
 
 namespace {
+
+// Stores a pick of the entry a list already shows, which emits activated but not
+// currentIndexChanged. It matters when the table holds a value that no entry stands for: the list
+// then still shows an older entry. `shown` looks up the entry of the table's value, `picked` is
+// the list's currentIndexChanged handler. That handler runs before activated is emitted, so an
+// ordinary pick is found in the table here and is not stored twice.
+template <typename Shown, typename Picked>
+void store_repeated_pick(QComboBox* list, QObject* page, Shown shown, Picked picked)
+{
+    QObject::connect(list, &QComboBox::activated, page, [shown, picked](int index) {
+        if (!shown())
+            picked(index);
+    });
+}
 
 // Gives the name of a list's caption label, e.g. cboLamp gives lbl_cboLamp. make_list creates the
 // label under this name and stack_rows looks it up under it, so the two always agree.
@@ -128,10 +142,13 @@
 
     // Each change of these lists goes straight to the edit model. This includes setCurrentIndex
     // calls, which is why the loaders block the signals.
-    connect(cboPersonAlert_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto person_alert_picked = [this](int index) {
         EditStep step(w_, cboPersonAlert_);
         w_.apply(EditAction::list(cboPersonAlert_->objectName(), index));
-    });
+    };
+    connect(cboPersonAlert_, &QComboBox::currentIndexChanged, this, person_alert_picked);
+    store_repeated_pick(cboPersonAlert_, this, [this] { return person_alert_index(state().table); },
+                        person_alert_picked);
     connect(cboORA_, &QComboBox::currentIndexChanged, this, [this](int index) {
         EditStep step(w_, cboORA_);
         w_.apply(EditAction::list(cboORA_->objectName(), index));
@@ -155,10 +172,12 @@
                      "chkCtl_39", "chkCtl_0", "cboCtl_5", "chkCtl_34", "chkCtl_2", "chkCtl_88"});
     // Hiding or showing cboLamp now hides or shows its Lamp Time caption too.
     follow_visibility(cboLamp_, box->findChild<QLabel*>(QStringLiteral("lbl_cboLamp")));
-    connect(cboLamp_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto lamp_picked = [this](int index) {
         EditStep step(w_, cboLamp_);
         w_.apply(EditAction::list(cboLamp_->objectName(), index));
-    });
+    };
+    connect(cboLamp_, &QComboBox::currentIndexChanged, this, lamp_picked);
+    store_repeated_pick(cboLamp_, this, [this] { return lamp_index(state().table); }, lamp_picked);
 }
 
 void StatusPage::build_battery(QGroupBox* box)
@@ -170,14 +189,17 @@
         // Caption i belongs to cboBatLev_ i. The list starts with no items and no selection.
         cboBatLev_[i] = make_list(QStringLiteral("cboBatLev_%1").arg(i), QString::fromLatin1(captions[i]), box, {});
         names << cboBatLev_[i]->objectName();
-        connect(cboBatLev_[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
+        const auto level_picked = [this, i](int index) {
             // Unlike the alert lists, these ignore changes while ctl_loading() holds and a drop
             // back to index -1. Filling or clearing them therefore stores nothing.
             if (w_.ctl_loading() || index < 0)
                 return;
             EditStep step(w_, cboBatLev_[i]);
             w_.apply(EditAction::list(cboBatLev_[i]->objectName(), index));
-        });
+        };
+        connect(cboBatLev_[i], &QComboBox::currentIndexChanged, this, level_picked);
+        store_repeated_pick(cboBatLev_[i], this, [this, i] { return battery_level_index(state().table, i); },
+                            level_picked);
     }
     stack_rows(box, names);
 }
@@ -195,14 +217,16 @@
         list->setVisible(false);
         // Slots are numbered from 1 in two digits, so k = 3 reads "Cap #04 Alert".
         list->setProperty("caption", QStringLiteral("Cap #%1 Alert").arg(k + 1, 2, 10, QLatin1Char('0')));
-        connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
+        const auto alert_picked = [this, list](int index) {
             // Changes are ignored while ctl_loading() holds; otherwise every index, -1 included,
             // goes to the edit model.
             if (w_.ctl_loading())
                 return;
             EditStep step(w_, list);
             w_.apply(EditAction::list(list->objectName(), index));
-        });
+        };
+        connect(list, &QComboBox::currentIndexChanged, this, alert_picked);
+        store_repeated_pick(list, this, [this, k] { return mail_alert_index(state().table, k); }, alert_picked);
         cboMailAlert_[k] = list;
     }
 }
